A document holds on to every node that leaves its tree until its whole content goes away. Each time an element's text is replaced, the old text stays in memory, and so does an element that was created but never appended, even when nobody refers to it any more. Memory therefore grows with the number of changes, not with the size of the document. Such nodes should be released as soon as no caller holds them or a node connected to them. Nodes that a caller does hold must stay valid and usable as today, including those with namespaces.

`Content` owns the libxml2 document and, in the vector `m_detached`, every node that is not in the tree. `Keep` adds to that vector, `Append` takes a node out again, and `~Content` frees whatever is left. Nothing else ever frees a detached node. A node that leaves the tree therefore lives exactly as long as the content, whether or not anybody can still reach it.

The reason for this caution is sound. `DetachChildren` says that a caller may hold the children, and `NodeHandle` stores a raw `xmlNodePtr` beside the shared pointer to the content. The content does not learn which nodes have handles, so it cannot tell a removed child that somebody uses from one that is garbage. It has to assume the worst for all of them. The missing knowledge is the cause, so that is what I want to add.

Take a newly created element, which `m_detached` already contains, and set its text to "one", then "two", then "three". Today the first call finds no children. The second moves the text node "one" into `m_detached`, and the third does the same with "two". The vector then has three entries: the element and two texts that no caller can reach, because they are text nodes without handles. With handles counted, each old text is freed inside the call that replaces it, and only the element remains registered.

The counting belongs in `Content`, with `NodeHandle` reporting to it. Every node object and the document itself are `NodeHandle`s, so its constructor, its destructor and `Refer` are the places where a reference begins or ends. I keep the counts in a map from node to number of handles, because a caller may select the same element twice and own two independent objects for it. The alternative is libxml2's `_private` field, but that field is open to any user of the tree, and a map of my own needs no agreement with anyone.

When the last handle to a node ends, the content looks for the top of whatever that node is in. If the top is the document, nothing happens, since the tree owns its nodes. If it is a registered detached node, the whole piece is freed, provided that no other handle refers to any node in it. `IsWithin` already answers that question, so I move it above `Content` and test each handled node against the top of the piece.

I free whole pieces and do not trim a piece down to the nodes that are held. Suppose a caller holds only a grandchild of a removed element. The removed element then stays until the grandchild's handle ends. That keeps a little more than strictly necessary, but the held node's surroundings remain as they were when the piece was removed, and the memory is bounded by what callers still hold on to.

`Append` needs the same attention. If the held grandchild is appended somewhere in the tree, the piece it came from may have lost the only reason for its existence. No handle ends at that moment, so the check on release would never see it. `Append` therefore remembers the old top before it unlinks the child, and checks that piece after the move. When the child was itself the top, it has already been taken out of `m_detached`, and the check finds nothing to free.

Namespaces are the dangerous part. In libxml2 an element's `ns` points to a declaration that is stored in the `nsDef` list of the element that declares it, often an ancestor. Today such a pointer stays good after any removal or move, because the declaring element is not freed before the content ends. Once pieces are freed early, a held node, or one that has been moved into the tree, could be left with a pointer into freed memory. Reading its prefix while searching or serializing would then be a use after free.

Consider `<r><m xmlns="u"><a/></m></r>` with handles to all three elements. Setting the text of `m` to the empty string detaches `a`, and setting the text of `r` to the empty string detaches `m`. Today both sit in `m_detached` to the end. Under the new rule `m` is freed as soon as its handle ends, while `a` survives and still refers to the declaration of "u" that `m` carried.

My answer is to take the declarations out of a piece before it is freed and chain them in a list that the content owns. In the example, `m` goes but its declaration stays, so `a->ns` remains valid. Reconciling namespaces on each move would also be possible, but it would add declarations to moved nodes and so change what a document serializes to. Keeping the old declarations alters no output. The list cannot grow without limit either, since elements made by `createElement` are given no declarations, and probably only parsed content brings any.

The release runs from a destructor, so it must not throw. For that reason I link the `nsDef` lists through their own `next` fields, which allocates nothing, and walk a piece iteratively, so that a deep piece costs no stack in that walk. The new count can fail to allocate, so `Refer` adds it for the new node before it gives up the old one. If that throws, the handle still refers to what it did before, and its constructor leaves no count behind.

Destruction order matters in two places. `~NodeHandle` gives up its count while `m_content` is still alive, because members are destroyed after the destructor's body. `~Content` still frees anything left in `m_detached`, which covers a node that was registered but whose handle could not be made. It then frees the document, and the saved declarations last, so that no node outlives a declaration it may point to.

A copied `NodeHandle` would give up a count that was never added, so copying has to be forbidden. The node objects are handed out through `std::unique_ptr`, so this takes nothing away from callers. Turning `m_detached` into a hash set makes finding and removing a piece independent of how many there are. The remaining cost is the scan over handled nodes for each removed child, which is small because callers such as the settings code hold only a few nodes at a time.

Behaviour at the interface stays as it is, so tests should pin down validity, preferably under an address sanitizer. One should hold a child, replace the parent's text, and then read the child and append it again. Another should hold two objects for the same element and drop one. A third should use the namespace example, drop `m`, append `a` to `r` and serialize the result. Whether memory is really returned early is harder to assert, and a memory profile of repeated text changes is probably the most direct check.

@@ -1,11 +1,14 @@
 #include "platform/linux/profile/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <QList>
 #include <QString>
@@ -19,8 +22,29 @@
 namespace quillorbit::linux_adapter {
 namespace {
 
+/// The top of what a node is in: the document or, outside the tree, a node without a parent.
+xmlNodePtr TopOf(xmlNodePtr pNode) {
+  while (pNode->parent != nullptr) pNode = pNode->parent;
+  return pNode;
+}
+
+bool IsWithin(xmlNodePtr pNode, xmlNodePtr pAncestor) {
+  while (pNode != nullptr && pNode != pAncestor) pNode = pNode->parent;
+  return pNode != nullptr;
+}
+
+/// The node that follows in document order, as long as it is below `pTop`; null after the last.
+xmlNodePtr NextWithin(xmlNodePtr pNode, xmlNodePtr pTop) {
+  if (pNode->type == XML_ELEMENT_NODE && pNode->children != nullptr) return pNode->children;
+  while (pNode != pTop && pNode->next == nullptr) pNode = pNode->parent;
+  return pNode == pTop ? nullptr : pNode->next;
+}
+
 /// One content of a document. Loading gives the document another one; nodes of the old one keep
 /// that alive.
+///
+/// A node that is not in the tree is the top of a detached piece, or within one. A piece lives
+/// until no handle refers to any of its nodes.
 class Content {
  public:
   explicit Content(XmlDocPointer doc) : m_doc(std::move(doc)) {
@@ -28,31 +52,75 @@
   }
   ~Content() {
     for (const xmlNodePtr pNode : m_detached) xmlFreeNode(pNode);
+    m_doc.reset();  // before the namespaces, which its nodes may refer to
+    xmlFreeNsList(m_pNamespaces);
   }
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
 
   [[nodiscard]] xmlDocPtr Doc() const { return m_doc.get(); }
 
-  /// Makes this content the owner of a node that is not in the tree.
-  void Keep(xmlNodePtr pNode) { m_detached.push_back(pNode); }
+  /// Makes this content the owner of a node that is not in the tree. It is freed with the last
+  /// handle to it or, if it never gets one, with this content.
+  void Keep(xmlNodePtr pNode) { m_detached.insert(pNode); }
+
+  /// Counts one more handle to the node, which keeps it alive.
+  void AddHandle(xmlNodePtr pNode) { ++m_handles[pNode]; }
+  /// Ends what AddHandle() began. The node may be gone afterwards.
+  void RemoveHandle(xmlNodePtr pNode) noexcept {
+    const auto handles = m_handles.find(pNode);
+    if (--handles->second > 0) return;
+    m_handles.erase(handles);
+    FreeUnlessHeld(TopOf(pNode));
+  }
+
   /// Moves a node of this content to the end of another one's children.
   void Append(xmlNodePtr pParent, xmlNodePtr pChild) {
-    std::erase(m_detached, pChild);
+    const xmlNodePtr pOldTop = TopOf(pChild);
+    m_detached.erase(pChild);
     xmlUnlinkNode(pChild);
     xmlAddChild(pParent, pChild);
-  }
-  /// Removes all children from the tree. They stay alive, for a caller may hold them.
-  void DetachChildren(xmlNodePtr pParent) {
+    FreeUnlessHeld(pOldTop);  // the child may have been all that kept it
+  }
+  /// Removes all children. One stays alive, detached, while a caller holds it or a node in it.
+  void RemoveChildren(xmlNodePtr pParent) {
     while (const xmlNodePtr pChild = pParent->children) {
       Keep(pChild);
       xmlUnlinkNode(pChild);
+      FreeUnlessHeld(pChild);
     }
   }
 
  private:
+  /// Frees a detached piece if no handle refers to any of its nodes. Does nothing to the tree.
+  void FreeUnlessHeld(xmlNodePtr pTop) noexcept {
+    const auto piece = m_detached.find(pTop);
+    if (piece == m_detached.end()) return;
+    if (std::any_of(m_handles.begin(), m_handles.end(),
+                    [pTop](const auto& held) { return IsWithin(held.first, pTop); }))
+      return;
+    m_detached.erase(piece);
+    TakeNamespaces(pTop);
+    xmlFreeNode(pTop);
+  }
+
+  /// Saves the namespace declarations of a piece that is about to be freed: nodes that were once
+  /// below them, and are elsewhere now, still point to them.
+  void TakeNamespaces(xmlNodePtr pTop) noexcept {
+    for (xmlNodePtr pNode = pTop; pNode != nullptr; pNode = NextWithin(pNode, pTop)) {
+      if (pNode->type != XML_ELEMENT_NODE || pNode->nsDef == nullptr) continue;
+      xmlNsPtr pLast = pNode->nsDef;
+      while (pLast->next != nullptr) pLast = pLast->next;
+      pLast->next = m_pNamespaces;
+      m_pNamespaces = pNode->nsDef;
+      pNode->nsDef = nullptr;
+    }
+  }
+
   XmlDocPointer m_doc;
-  std::vector<xmlNodePtr> m_detached;
+  std::unordered_set<xmlNodePtr> m_detached;                ///< the tops of the detached pieces
+  std::unordered_map<xmlNodePtr, std::size_t> m_handles;  ///< how many refer to each node
+  xmlNsPtr m_pNamespaces = nullptr;                       ///< a list, of pieces that were freed
 };
 
 using ContentPointer = std::shared_ptr<Content>;
@@ -85,7 +153,7 @@
   if (pNode->type != XML_ELEMENT_NODE)
     throw std::runtime_error("a document has no text of its own");
   CheckText(sText);
-  content.DetachChildren(pNode);
+  content.RemoveChildren(pNode);
   if (sText.empty()) return;
   // Not xmlNodeSetContent(), which takes "&" for the beginning of an entity.
   const xmlNodePtr pText =
@@ -104,30 +172,31 @@
   return nullptr;
 }
 
-bool IsWithin(xmlNodePtr pNode, xmlNodePtr pAncestor) {
-  while (pNode != nullptr && pNode != pAncestor) pNode = pNode->parent;
-  return pNode != nullptr;
-}
-
-/// What a node and a document, which is a node too, have in common.
+/// What a node and a document, which is a node too, have in common. The content counts it among
+/// the handles of its node.
 class NodeHandle {
  public:
-  NodeHandle(ContentPointer content, xmlNodePtr pNode)
-      : m_content(std::move(content)), m_pNode(pNode) {}
+  NodeHandle(ContentPointer content, xmlNodePtr pNode) { Refer(std::move(content), pNode); }
+  NodeHandle(const NodeHandle&) = delete;
+  NodeHandle& operator=(const NodeHandle&) = delete;
 
   [[nodiscard]] const ContentPointer& Owner() const { return m_content; }
   [[nodiscard]] xmlNodePtr Node() const { return m_pNode; }
 
  protected:
-  ~NodeHandle() = default;
+  ~NodeHandle() {
+    if (m_content) m_content->RemoveHandle(m_pNode);
+  }
   void Refer(ContentPointer content, xmlNodePtr pNode) {
+    if (content) content->AddHandle(pNode);  // first, for it may throw
+    if (m_content) m_content->RemoveHandle(m_pNode);
     m_content = std::move(content);
     m_pNode = pNode;
   }
 
  private:
   ContentPointer m_content;
-  xmlNodePtr m_pNode;
+  xmlNodePtr m_pNode = nullptr;
 };
 
 void AppendChild(const NodeHandle& parent, const NodeHandle* pChild) {
